The grid filter tests leave much of the filter row's promised behaviour unchecked. The count check passes even when no count is announced, and nothing pins down a sort under a filter, rows coming back when a typed text is shortened, which texts are announced as changed, a filter proxy bound to one column, or rows that a window hides itself. A regression there would go unnoticed. Extend the tests to cover these cases, the row commands' explicit refresh, the plain text comparison, and what Enter announces. Keep the existing checks, and change no program behaviour.

The weakest check I find is the one on the announced count. In the table-driven test the expectation on `counts.last()` sits inside `if (!counts.isEmpty())`, so if `shownRowsChanged` is never emitted, the expectation is skipped and the case still passes. A window that shows the count in a label depends on that signal, so a lost signal is exactly the fault this test ought to catch.

The guard does have a reason. In a case where all the texts are empty nothing is filtered, and I do not want to demand an announcement there. So I keep the guarded comparison as it is and put a requirement before it: when `filtering()` is true, the spy must not be empty. Take the case with "zz" in the first column. Under the present lines, a silent filter row with zero rows shown passes. Under the new lines the same silence fails, because `filtering()` is true and `counts` is empty.

Beside it I add a second expectation on `countFor`. The present call always passes 4, which is also the number of rows in `Members`, so an unfiltered answer of 4 cannot tell a returned total from a counted one. With 250 the two come apart: an unfiltered grid must answer 250, while "zz" must answer 0 and "west" together with "and" must answer 2.

The case table also lacks rows that fail for an interesting reason. I add three. "and", "west" and "2025" together leave only Chandler, which uses three columns at once. "brandt" with "west" leaves nothing, although each text alone matches some row, so a filter that joins columns with "or" is caught. "2025" typed under the club leaves nothing, although two rows have that year, so a filter that looks in the wrong column is caught as well.

Typing needs its own test, because filters widen as well as narrow. I type a, n, d and e into the surname cell one key at a time and then press Backspace. After "and" the rows are Anderson, Brandt and Chandler; after "ande" only Anderson is left; after Backspace the three must return. An implementation that only hides rows and never shows them again fails at that last step. At each step I also compare the cell's text, the number of `filterTextEdited` signals and the last announced count, and at the end I check that `filterChanged` has not been emitted, since nothing is confirmed yet.

A sort is the other moment when hidden rows go wrong, because a view hides rows by position while the filter is about contents. With "west" under the club, rows 1 and 3 are hidden. If those positions stayed hidden after a descending sort by surname, the grid would show O'Neil and Brandt, which are precisely the wrong two. The new test expects Chandler and then Anderson, sorts back, and finally empties the text to see all four. The filter row's header promises that rows are filtered again after a sort, so I rest the expectation on that.

The header also draws a line between texts that are announced and texts that are merely set. `confirmFilterText` emits `filterChanged` when the text differs, whereas `setFilterText` and `clearFilters` do not announce a change and use `filterTextShown` for mirrors. I pin this with one spy for each signal. Confirming "west" twice must give one `filterChanged`; setting "east" must leave that number at one and report column 1 and "east" through `filterTextShown`. I call `apply()` after the silent calls, so the test does not depend on whether the grid filters by itself at that point.

Hiding the filter row belongs in the same test, because the texts are meant to survive it. I only check that the text is still "east" while the row is hidden. Whether the grid should go on filtering in that state is a separate question, and I would rather not settle it by accident in a test.

For the row commands, the present lines check that `remove` stays disabled while its own rule says no. What they do not show at that point is the rule changing while the current row stays put, which is what `update()` is for. I set `mayDelete` to true, call `update()` and expect the button to be enabled, then turn it back and expect it disabled. Restoring `mayDelete` to false matters, because the rest of that test should start from the same state as today.

The selection check in that test builds a list by hand from `selectedRows()`. I need the same list in a new test, so I move it into a small helper that walks the rows in model order and asks `isRowSelected`. That order matters once more than one row is selected, because the selection model does not promise to return rows sorted. The existing expectation, that only row 0 is selected, stays the same.

The new selection test leaves the filter row out and hides rows directly on the view, as a window may do. Brandt is current in the club column, and Chandler is selected too. With everything shown, `KeepSelectionShown` must change nothing. After rows 0 and 1 are hidden, `update()` must disable the command; `KeepSelectionShown` must then make row 2 current, still in column 1, with only that row selected. I choose Chandler as the extra selection on purpose: the expected selection is then the same whether the move of the current row selects anything or not. Once all rows are hidden, there must be no shown current row and no selection.

In the letter-folding test, the proxy is only tried with key column -1, so its single-column mode goes unchecked. I check each case there with the proxy bound to the case's own column, and also with `FilterTextHolds` directly on the cells. For "YILMAZ" in column 0, all of these must give only Yılmaz. If the folding rule ever breaks, the direct comparison shows whether the fault is in the rule or in one of its users.

Those cases give the same answer for one column as for any column, so they cannot prove that the key column is respected. A separate proxy test does that: "west" gives no rows in column 0 but Anderson and Chandler in column 1 and at -1. It goes on to change the text, add a matching row and clear the text, because a proxy that filters only once would otherwise look correct.

The Enter test counts confirmations but does not look at what they carry, so I check that the signal names column 0 and the text "and". I considered one fixture for all the tests, but the setups differ in selection mode, visibility and parent window, and a shared class would hide those differences. I also leave out confirmation by leaving a cell, since focus changes probably depend on the platform the tests run on. The expectations that rest on the headers' promises still have to be confirmed by running the suite.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// The rows selected in the view, in the model's order.
+QList<int> selectedRows(const QTableView &view)
+{
+    QList<int> out;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (view.selectionModel()->isRowSelected(r, QModelIndex()))
+            out << r;
+    return out;
+}
+
+// The first column of the rows a filter proxy lets through.
+QStringList passed(const FoldedFilterProxy &proxy)
+{
+    QStringList out;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        out << proxy.index(r, 0).data().toString();
+    return out;
+}
+
 const QList<QStringList> Members = {{"Anderson", "Westfield", "2024"},
                                     {"Brandt", "Eastside", "2025"},
                                     {"Chandler", "Westfield", "2025"},
@@ -60,6 +79,9 @@
         {{"", "", "2025"}, {"Brandt", "Chandler"}},
         {{"o'n", "", ""}, {"O'Neil"}},
         {{"zz", "", ""}, {}},
+        {{"and", "west", "2025"}, {"Chandler"}},
+        {{"brandt", "west", ""}, {}},                            // each matches a row, but not the same one
+        {{"", "2025", ""}, {}},                                  // found only under another column
         {{"  brandt ", "", ""}, {"Brandt"}},                     // blanks around the text ignored
     };
     for (const Case &c : cases) {
@@ -74,6 +96,11 @@
         EXPECT_EQ(shown(view), c.expected) << c.texts.join('|').toStdString();
         EXPECT_EQ(filters->filtering(), !c.texts.join(QString()).trimmed().isEmpty());
         EXPECT_EQ(filters->countFor(4), c.texts.join(QString()).trimmed().isEmpty() ? 4 : int(c.expected.size()));
+        EXPECT_EQ(filters->countFor(250), filters->filtering() ? int(c.expected.size()) : 250);
+        // A filter announces its count; without one there need be no announcement.
+        if (filters->filtering()) {
+            EXPECT_FALSE(counts.isEmpty());
+        }
         if (!counts.isEmpty()) {
             EXPECT_EQ(counts.last().at(0).toInt(), int(c.expected.size()));
         }
@@ -108,6 +135,100 @@
     EXPECT_FALSE(filters->filtering());
 }
 
+// Each key typed filters again: a longer text narrows the rows, a shorter one
+// brings rows back, and nothing is confirmed meanwhile.
+TEST(GridFilterRow, EachKeystrokeNarrowsOrWidensTheRows)
+{
+    QStandardItemModel model;
+    fill(model, Members);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    auto *filters = new GridFilterRow(&view);
+    QLineEdit *cell = filters->header()->filterEdit(0);
+    ASSERT_NE(cell, nullptr);
+    QSignalSpy counts(filters, &GridFilterRow::shownRowsChanged);
+    QSignalSpy edited(filters->header(), &TFilterHeader::filterTextEdited);
+    QSignalSpy confirmed(filters->header(), &TFilterHeader::filterChanged);
+    struct Step {
+        Qt::Key key;
+        const char *text;  // in the cell after the key
+        QStringList expected;
+    } steps[] = {
+        {Qt::Key_A, "a", {"Anderson", "Brandt", "Chandler"}},
+        {Qt::Key_N, "an", {"Anderson", "Brandt", "Chandler"}},
+        {Qt::Key_D, "and", {"Anderson", "Brandt", "Chandler"}},
+        {Qt::Key_E, "ande", {"Anderson"}},
+        {Qt::Key_Backspace, "and", {"Anderson", "Brandt", "Chandler"}},
+    };
+    int typed = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        QTest::keyClick(cell, step.key);
+        EXPECT_EQ(cell->text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(edited.size(), ++typed);
+        EXPECT_EQ(shown(view), step.expected);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last().at(0).toInt(), int(step.expected.size()));
+    }
+    EXPECT_EQ(confirmed.size(), 0);
+}
+
+// Rows are hidden by their place in the grid, so a sort has to filter anew.
+TEST(GridFilterRow, SortedRowsKeepTheFilter)
+{
+    QStandardItemModel model;
+    fill(model, Members);
+    QTableView view;
+    view.setModel(&model);
+    auto *filters = new GridFilterRow(&view);
+    filters->header()->confirmFilterText(1, QStringLiteral("west"));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shown(view), (QStringList{"Chandler", "Anderson"}));
+    EXPECT_EQ(filters->shownRows(), 2);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(view), (QStringList{"Anderson", "Chandler"}));
+    // The text emptied: every row again, in the sorted order.
+    filters->header()->confirmFilterText(1, QString());
+    EXPECT_FALSE(filters->filtering());
+    EXPECT_EQ(shown(view), (QStringList{"Anderson", "Brandt", "Chandler", "O'Neil"}));
+}
+
+// A confirmed text is announced once; a text set or cleared by the window is
+// told to mirrors only, and a hidden filter row keeps its texts.
+TEST(GridFilterRow, OnlyConfirmedTextsAreAnnouncedAsChanged)
+{
+    QStandardItemModel model;
+    fill(model, Members);
+    QTableView view;
+    view.setModel(&model);
+    auto *filters = new GridFilterRow(&view);
+    TFilterHeader *header = filters->header();
+    QSignalSpy changed(header, &TFilterHeader::filterChanged);
+    QSignalSpy mirrored(header, &TFilterHeader::filterTextShown);
+    header->confirmFilterText(1, QStringLiteral("west"));
+    header->confirmFilterText(1, QStringLiteral("west"));  // no difference
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("west"));
+    header->setFilterText(1, QStringLiteral("east"));
+    filters->apply();
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_FALSE(mirrored.isEmpty());
+    EXPECT_EQ(mirrored.last().at(0).toInt(), 1);
+    EXPECT_EQ(mirrored.last().at(1).toString(), QStringLiteral("east"));
+    EXPECT_EQ(shown(view), QStringList{"Brandt"});
+    header->setFilterRowVisible(false);
+    EXPECT_EQ(header->filterText(1), QStringLiteral("east"));
+    header->setFilterRowVisible(true);
+    header->clearFilters();
+    filters->apply();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(header->hasFilter());
+    EXPECT_EQ(filters->shownRows(), 4);
+}
+
 // The commands on the current row (Edit, Delete, a card ...) follow whether
 // the grid shows a current row: a filter that leaves none disables them, and
 // the selection keeps only rows shown, so nothing hidden is acted on.
@@ -132,14 +253,18 @@
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_TRUE(card.isEnabled());
     EXPECT_FALSE(remove.isEnabled()) << "its own rule still counts";
+    // The rule changed while the row stayed: update() asks it again.
+    mayDelete = true;
+    commands->update();
+    EXPECT_TRUE(remove.isEnabled());
+    mayDelete = false;
+    commands->update();
+    EXPECT_FALSE(remove.isEnabled());
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Brandt is filtered away: Anderson stays current, Brandt leaves the selection.
     filters->header()->confirmFilterText(1, QStringLiteral("west"));
     EXPECT_TRUE(edit.isEnabled());
-    QList<int> selected;
-    for (const QModelIndex &i : view.selectionModel()->selectedRows())
-        selected << i.row();
-    EXPECT_EQ(selected, QList<int>{0});
+    EXPECT_EQ(selectedRows(view), QList<int>{0});
     // A filter that leaves no rows: no current row, nothing selected, the commands wait.
     filters->header()->confirmFilterText(0, QStringLiteral("zz"));
     EXPECT_EQ(shown(view), QStringList());
@@ -158,6 +283,46 @@
     fill(model, {});
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_FALSE(remove.isEnabled());
+}
+
+// A window that hides rows itself: update() sees that the current row is
+// hidden, and KeepSelectionShown moves on to the first row shown.
+TEST(GridFilterRow, SelectionMovesOnWhenTheWindowHidesRows)
+{
+    QStandardItemModel model;
+    fill(model, Members);
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton edit;
+    auto *commands = new RowCommands(&view);
+    commands->add(&edit);
+    view.setCurrentIndex(model.index(1, 1));  // Brandt's club
+    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Every row shown: nothing to move.
+    KeepSelectionShown(&view);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(selectedRows(view), (QList<int>{1, 2}));
+    view.setRowHidden(0, true);
+    view.setRowHidden(1, true);
+    commands->update();
+    EXPECT_FALSE(commands->hasRow());
+    EXPECT_FALSE(edit.isEnabled());
+    // Chandler is the first row shown; the column stays.
+    KeepSelectionShown(&view);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    EXPECT_EQ(selectedRows(view), QList<int>{2});
+    EXPECT_TRUE(edit.isEnabled());
+    // No row shown: none current, none selected.
+    view.setRowHidden(2, true);
+    view.setRowHidden(3, true);
+    KeepSelectionShown(&view);
+    commands->update();
+    EXPECT_FALSE(commands->hasRow());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_FALSE(edit.isEnabled());
 }
 
 } // namespace
@@ -201,11 +366,40 @@
         proxy.setSourceModel(&model);
         proxy.setFilterKeyColumn(-1);
         proxy.setFilterText(QString::fromUtf8(c.text));
-        QStringList picked;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            picked << proxy.index(r, 0).data().toString();
-        EXPECT_EQ(picked, c.expected);
+        EXPECT_EQ(passed(proxy), c.expected);
+        proxy.setFilterKeyColumn(c.column);
+        EXPECT_EQ(passed(proxy), c.expected);
+
+        // The comparison itself, cell by cell.
+        QStringList held;
+        for (const QStringList &row : rows)
+            if (FilterTextHolds(row[c.column], QString::fromUtf8(c.text)))
+                held << row[0];
+        EXPECT_EQ(held, c.expected);
     }
+}
+
+// A pick list's filter looks in its key column, or in any column at -1, and
+// filters again when the column, the text or the rows change.
+TEST(FoldedFilterProxy, FollowsItsKeyColumnTextAndRows)
+{
+    QStandardItemModel model;
+    fill(model, Members);
+    FoldedFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(0);
+    proxy.setFilterText(QStringLiteral("west"));
+    EXPECT_EQ(passed(proxy), QStringList());
+    proxy.setFilterKeyColumn(1);
+    EXPECT_EQ(passed(proxy), (QStringList{"Anderson", "Chandler"}));
+    proxy.setFilterKeyColumn(-1);
+    EXPECT_EQ(passed(proxy), (QStringList{"Anderson", "Chandler"}));
+    proxy.setFilterText(QStringLiteral("2025"));
+    EXPECT_EQ(passed(proxy), (QStringList{"Brandt", "Chandler"}));
+    model.appendRow({new QStandardItem("Dawes"), new QStandardItem("Northern"), new QStandardItem("2025")});
+    EXPECT_EQ(passed(proxy), (QStringList{"Brandt", "Chandler", "Dawes"}));
+    proxy.setFilterText(QString());
+    EXPECT_EQ(proxy.rowCount(), 5);
 }
 
 // Enter in a filter cell confirms its text and puts the focus on the rows; it
@@ -242,7 +436,9 @@
         QSignalSpy confirmed(filters->header(), &TFilterHeader::filterChanged);
         QTest::keyClicks(cell, QStringLiteral("and"));
         QTest::keyClick(cell, Qt::Key_Return);
-        EXPECT_EQ(confirmed.size(), 1);
+        ASSERT_EQ(confirmed.size(), 1);
+        EXPECT_EQ(confirmed.last().at(0).toInt(), 0);
+        EXPECT_EQ(confirmed.last().at(1).toString(), QStringLiteral("and"));
         EXPECT_EQ(shown(*view), (QStringList{"Anderson", "Brandt", "Chandler"}));
         EXPECT_EQ(reachedGrid, actsOnRow ? 1 : 0);
         if (!actsOnRow) {
